When a quoted text is escaped for a terminal, only control characters are made visible. A zero width space, a soft hyphen, a byte order mark, a line separator or a directional mark goes through untouched, so a number pasted with one inside looks correct in the very message that rejects it. Show these characters as `\xHH`, byte by byte, as controls already are. Treat a zero width joiner or non-joiner the same way when it touches ASCII or an end of the text, but leave it alone between two non-ASCII characters, where real words and emoji need it. Unescaped output must not change.

With `escape` set, the decision for a well-formed UTF-8 character is a single test: `p[0] == 0xC2 && p[1] <= 0x9F`. That test matches the C1 controls U+0080 to U+009F and nothing else. Every other multi-byte character goes to `out.append` as it came, including characters that leave no mark on the screen.

This matters because of what the program quotes. Batch processing passes quoted pieces through `AppendShown` with its escape setting, and the main program does so for values and error texts when standard error is a terminal. These texts are probably often operands that could not be converted. If the cause is an invisible character, the quote hides precisely the thing the user needs to see.

Take the text `1`, U+200B, `2`, which is the five bytes 31 E2 80 8B 32. At present E2 80 8B fails the C2 test and is copied, so the terminal typically shows `12`, which looks like a perfectly good number. With the new rule the output is `1\xE2\x80\x8B2`, and the reader sees at once that something sits between the digits. A soft hyphen, C2 AD, is a closer miss: its first byte matches, but 0xAD is above 0x9F, so it is kept today. It becomes `\xC2\xAD`.

I keep the existing `\xHH` notation and do not introduce a second one such as `U+200B`. `AppendEscaped` already takes a length and writes all the bytes of a character, and C1 controls encoded in UTF-8 are shown that way now. One notation also keeps the growth bound simple: an escaped byte becomes four characters, whichever character it belongs to.

Comparing raw bytes worked for one contiguous block, but it would become unreadable for a list of ranges spread over two-byte and three-byte encodings. I therefore decode the character first. `Utf8Length` has already validated the sequence, so `CodePointAt` can be short: the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For E2 80 8B that yields 0x200B.

Once there is a code point, `IsControl` can answer for it directly if it accepts a `char32_t`. The C1 range has the same values as code points and as bytes of a single-byte code page, so the function's condition stays as it is and only its parameter widens. A caller that passes a single byte still gets the same answer, because an `unsigned char` converts to `char32_t` without changing value.

The characters to show go into a small sorted table, `kUnseen`. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. Because the table is in ascending order, `IsUnseen` can stop at the first range whose end is not below the character. I leave no-break spaces out deliberately: they occupy a visible gap, and they are ordinary grouping characters in written numbers.

The two joiners, U+200C and U+200D, cannot simply join the table. Persian words use the non-joiner between letters, and many emoji are sequences held together by the joiner, so escaping them everywhere would break up text that is displayed correctly today. Between two digits, however, a joiner does nothing and is just as invisible as a zero width space. The useful distinction is the neighbourhood: a joiner is kept when the bytes directly before and after it are both 0x80 or above, and it is escaped otherwise, including at either end of the text.

For example, `1`, U+200D, `2` becomes `1\xE2\x80\x8D2`, where today the joiner is copied unseen. The bytes D9 85 DB 8C E2 80 8C D8 AE, a non-joiner between Arabic-script letters, come out unchanged both now and afterwards, because the byte before the non-joiner is 8C and the byte after it is D8.

Looking at neighbours creates a problem for the member function `Output::AppendShown`. It cuts a long text into slices of at most `kCapacity / 4` bytes and hands each slice over as if it were a whole text. A joiner that begins or ends a slice would then appear to stand at the edge of the text and would be escaped, although it sits in the middle of a word. The result would depend on where the cut happens to fall.

I considered moving the cut so that a slice never starts or ends at a joiner, but a run of joiners can be arbitrarily long, and the backing-up loop is limited to three bytes on purpose. It is simpler to give the escaping code the whole text plus the positions to emit. `AppendSlice` therefore takes `from` and `to`, writes only that part, and consults the rest for neighbours alone. The free `AppendShown` calls it with 0 and `text.size()`, so its signature and its unescaped path stay as they are.

In the member function, `cut` now becomes a position in the whole text, and `at` replaces the shrinking `text`. The backing-up lines can stay as they stand. They run only when `cut < text.size()`, in which case the slice is a full `kSlice`, and `back` ends no lower than `cut - 3`, so it remains above `at` and each round makes progress. `Utf8Length` still receives the end of the slice and not the end of the text, so no character can be emitted past `to`. The flush check uses `4 * (cut - at)`, which is the same bound as before.

Both callers of the escaping code go through the same rule, so a short quote and a sliced one agree. The comment on the public declaration probably speaks of control characters only. It remains correct as far as it goes, but it deserves a sentence about this later. I should also check that no existing expectation passes one of the listed characters through with escaping on.

Tests should pin down a zero width space between digits, a soft hyphen, a leading byte order mark, and U+2028, all with `escape` set, and the same inputs unchanged without it. For joiners I want one between digits, one at each end of a text, and one between non-ASCII letters. The most valuable case is a long text with a joiner starting at byte 16384, which is `kCapacity / 4`, and non-ASCII characters on both sides: written through `Output`, it must equal what the free `AppendShown` produces. A no-break space should be checked as kept.

@@ -9,7 +9,41 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+// C0, DEL and C1 have the same values as code points and as the bytes of a
+// single-byte code page: `c` may be either.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal: a quoted number
+// with one inside looks like a good number. In ascending order. No-break
+// spaces are not here, as they are seen as spaces; nor are the joiners,
+// which depend on their neighbours (see IsJoiner).
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CodePointRange& range : kUnseen)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The zero width non-joiner and joiner: unseen too, but part of the spelling
+// of some scripts and of many emoji.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0.
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end)
@@ -36,6 +70,25 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to
+// 4, as Utf8Length gives it) at `p`.
+char32_t CodePointAt(const unsigned char* p, std::size_t length)
+{
+    char32_t c = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
+// True when the character of `length` bytes at `p` has a character outside
+// ASCII right before it and right after it, in the text from `begin` to
+// `end`.
+bool IsBetweenNonAscii(const unsigned char* p, std::size_t length, const unsigned char* begin,
+                       const unsigned char* end)
+{
+    const unsigned char* const after = p + length;
+    return p != begin && p[-1] >= 0x80 && after != end && *after >= 0x80;
+}
+
 void AppendEscaped(std::string& out, const unsigned char* p, std::size_t length)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,16 +98,15 @@
     }
 }
 
-}  // namespace
-
-void AppendShown(std::string& out, std::string_view text, bool escape)
-{
-    if (!escape) {
-        out += text;
-        return;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+// Appends the bytes of `text` from position `from` up to `to`, escaped. The
+// rest of `text` is not written, only looked at: whether a joiner is escaped
+// depends on its neighbours, which may lie outside the slice.
+void AppendSlice(std::string& out, std::string_view text, std::size_t from, std::size_t to)
+{
+    const auto* const textBegin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const textEnd = textBegin + text.size();
+    const auto* p = textBegin + from;
+    const auto* const end = textBegin + to;
     while (p != end) {
         // Printable ASCII, the common case, in runs.
         const unsigned char* run = p;
@@ -67,10 +119,15 @@
             continue;
         }
         // A UTF-8 character is kept unless it is a C1 control (U+0080 to
-        // U+009F, encoded C2 80 to C2 9F); any other byte is taken alone,
-        // as in a single-byte code page, where 0x80 to 0x9F are C1.
+        // U+009F, encoded C2 80 to C2 9F) or would go unseen; a joiner is
+        // kept only where it can have something to join. Any other byte is
+        // taken alone, as in a single-byte code page, where 0x80 to 0x9F
+        // are C1.
         if (const std::size_t length = Utf8Length(p, end); length != 0) {
-            if (p[0] == 0xC2 && p[1] <= 0x9F) AppendEscaped(out, p, length);
+            const char32_t c = CodePointAt(p, length);
+            const bool unseen =
+                IsJoiner(c) ? !IsBetweenNonAscii(p, length, textBegin, textEnd) : IsUnseen(c);
+            if (unseen || IsControl(c)) AppendEscaped(out, p, length);
             else out.append(reinterpret_cast<const char*>(p), length);
             p += length;
         } else {
@@ -79,6 +136,17 @@
             ++p;
         }
     }
+}
+
+}  // namespace
+
+void AppendShown(std::string& out, std::string_view text, bool escape)
+{
+    if (!escape) {
+        out += text;
+        return;
+    }
+    AppendSlice(out, text, 0, text.size());
 }
 
 Output::Output(int fd) : fd_(fd) {}
@@ -137,19 +205,20 @@
     }
     // Each slice grows at most four times when escaped. A slice does not
     // end inside a UTF-8 character, which would then be read as single
-    // bytes and partly escaped.
+    // bytes and partly escaped. `at` and `cut` are positions in the whole
+    // text, which AppendSlice needs for a joiner at the edge of a slice.
     constexpr std::size_t kSlice = kCapacity / 4;
-    while (!text.empty() && error_ == 0) {
-        std::size_t cut = std::min(kSlice, text.size());
+    std::size_t at = 0;
+    while (at < text.size() && error_ == 0) {
+        std::size_t cut = at + std::min(kSlice, text.size() - at);
         if (cut < text.size()) {
             std::size_t back = cut;
             while (back + 3 > cut && back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
             if ((static_cast<unsigned char>(text[back]) & 0xC0) != 0x80 && back > 0) cut = back;
         }
-        const std::string_view slice = text.substr(0, cut);
-        text.remove_prefix(slice.size());
-        if (buffer_.size() + 4 * slice.size() > kCapacity) Flush();
-        ::AppendShown(buffer_, slice, true);
+        if (buffer_.size() + 4 * (cut - at) > kCapacity) Flush();
+        AppendSlice(buffer_, text, at, cut);
+        at = cut;
     }
 }
 
